The share arithmetic in the player stake code is spelled out by hand in more than one place. The total of the players' long shares is summed separately for the float and for their percentage. The conversion from `Shares` to a share count, and the percentage taken of it, are also written twice, and `CorporateRoom` has to ask for the percentage through a bare mode number. The option holder is read with a longhand field parse that the number helpers already offer. Each of these calculations should be stated once, so that a later correction cannot reach one function and miss another. All results must stay the same.

Several functions here answer different questions from the same few figures. `TradableShares` takes every player's long shares off the public's part, while `PlayersShares` adds the same long shares up, both by looping over the players and calling `LongShares`. `PlayersShares` and `ShrinkRoom` each multiply `g.Shares(c)` by 100000000.0 to get a count of shares, and each then works out 100.0 times a holding divided by that count. None of this is wrong today. The weakness is that a change to how long positions are counted, or to the unit of `Shares`, has to be made in two places and could easily be made in only one.

The shared part is small, so I want file-local helpers in the unnamed namespace beside `LongShares`. `PlayersLongShares` gives the total, `SharesOutstanding` does the unit conversion, and `PercentOf` does the division. The public functions then say only what is particular to them. Their signatures stay as they are, because code in the deals, finance, reports and trading parts of the program calls them with those parameters.

The two percentage calculations look alike but are not the same, and I have to keep the differences. `PlayersShares` rounds the outstanding count with `RoundHalfEven`, returns 0 when the result is exactly 0, and rounds the percentage up. `ShrinkRoom` uses the unrounded count, returns 0 when it is not greater than 0, and rounds the percentage down. For that reason `SharesOutstanding` returns the raw product and `PercentOf` returns the raw quotient. One helper covering rounding and guards as well would need flags for each caller, or it would quietly change one of the results.

`PlayersShares` also mixes two answers: the count for mode 2, and the percentage for any other mode. `CorporateRoom` wants the percentage and passes a literal 1 to get it. I move the percentage into `PlayersPercent`, so `CorporateRoom` can name what it needs and `PlayersShares` becomes a plain choice between two helpers. The mode parameter has to remain, since callers pass both 1 and 2. Any mode other than 2 still means the percentage, exactly as now.

The order of the checks in `PlayersPercent` matters. Today, when nothing is held, the function returns before it touches `g.Shares(c)`. It would be tidier to test both zeros in one condition, but then `Shares` would be read even for a company that nobody holds. If some caller passes a number outside that table, the read would probably raise an error where the present code returns 0. I therefore keep the test on the held shares first, and read the outstanding count only after it.

`ShrinkRoom` needs the largest single position, long or short, so it cannot use the long total. Its search moves unchanged into `LargestPosition`, next to the other loop over the players. This helper has only one user, so it removes no duplication. It does leave `ShrinkRoom` with just its rule: 100 when there is no position, 0 when there are no shares outstanding, and otherwise 99 less the percentage rounded down, never below 0. The `std::abs` on the slot and the `std::llabs` on the amount must both stay, because a short position comes back as a negative slot number.

The option lookup has a smaller case of the same thing. It takes field 3 of the record with `ParseField`, passes it to `Val`, and then to `CInt`. `text::RecordNumber` is declared in the numbers header as the number at the start of a field in a record separated by "|", which is the first two steps together. `CInt` stays around it, so the rounding to a whole number and the overflow error for a value out of range are kept. `ParseField` is the only thing used from `text/strings.h`, so that include can go too.

As an example, take `Shares(c)` of 0.5, which is 50,000,000 shares, with two players long 12,600,000 and 3,000,000. The present loop in `PlayersShares` gives 15,600,000 for mode 2. For mode 1 it gives 31.2 percent, rounded up to 32, so `CorporateRoom` returns 68. `PlayersLongShares` gives the same 15,600,000, `PlayersPercent` the same 32, and `CorporateRoom` the same 68. With `PublicPct` at 80 the public's part is 40,000,000, and `TradableShares` returns 24,400,000 both ways.

For `ShrinkRoom` the same holdings give a largest position of 12,600,000, which is 25.2 percent. That is rounded down to 25, so the result is 74 before and after. If a third player is short 20,000,000, the largest position becomes 40 percent and `ShrinkRoom` returns 59. The long total stays at 15,600,000, because `LongShares` counts a short position as 0. This example shows why the two loops must remain separate.

A test should pin down the points where the shared pieces could blur the differences. One case should mix long and short positions and check both modes of `PlayersShares`, along with `CorporateRoom`, `TradableShares` and `ShrinkRoom`. Another should set `Shares` to 0 while a player is long, where the percentage is 0 but the mode 2 count is not, and where `ShrinkRoom` gives 0. A company that no player holds should give 0 percent, room for 100, and 100 from `ShrinkRoom`. The order of the multiplications and divisions is unchanged, so I expect exact equality and no need for a tolerance.

@@ -9,7 +9,6 @@
 #include "market/holdings.h"
 #include "market/valuation.h"
 #include "text/numbers.h"
-#include "text/strings.h"
 #include "trading/options.h"
 
 namespace tess {
@@ -23,6 +22,41 @@
   return k > 0 ? g.HoldShares(k, p) : 0;
 }
 
+// The shares of c that all players together hold long.
+int64_t PlayersLongShares(GameState& g, int32_t c) {
+  int64_t held = 0;
+  for (int32_t p = 1; p <= LastPlayer(g); ++p) held += LongShares(g, p, c);
+  return held;
+}
+
+// The shares in the largest position, long or short, that any player has in
+// c; 0 when no player holds it.
+int64_t LargestPosition(GameState& g, int32_t c) {
+  int64_t largest = 0;
+  for (int32_t p = 1; p <= LastPlayer(g); ++p)
+    if (const int32_t k = std::abs(HoldingSlot(g, p, c)); k != 0)
+      largest = std::max<int64_t>(largest, std::llabs(g.HoldShares(k, p)));
+  return largest;
+}
+
+// The shares of c outstanding, unrounded; the table has them in hundred millions.
+double SharesOutstanding(GameState& g, int32_t c) { return 100000000.0 * g.Shares(c); }
+
+// `shares` as a percentage of `outstanding`, which must not be 0.
+double PercentOf(int64_t shares, double outstanding) {
+  return 100.0 * static_cast<double>(shares) / outstanding;
+}
+
+// The players' long shares of c as a whole percentage of the shares
+// outstanding, rounded up; 0 when none are held.
+int64_t PlayersPercent(GameState& g, int32_t c) {
+  const int64_t held = PlayersLongShares(g, c);
+  if (held == 0) return 0;
+  const double outstanding = text::RoundHalfEven(SharesOutstanding(g, c));
+  if (outstanding == 0) return 0;  // no shares outstanding: no percentage to give
+  return static_cast<int64_t>(std::ceil(PercentOf(held, outstanding)));
+}
+
 // The player (1..10) holding the first option record on the company, or 0.
 // Deletions leave holes until the next compaction, so the records are found
 // over the whole ledger: after a takeover has freed many low entries, the
@@ -30,7 +64,7 @@
 int32_t OptionHolder(GameState& g, int32_t company) {
   for (const long r : OptionRecordsOn(g, company)) {
     const std::string& rec = std::as_const(g.OptionLedger)(r);
-    const int32_t holder = text::CInt(text::Val(text::ParseField(rec, "|", 3)));
+    const int32_t holder = text::CInt(text::RecordNumber(rec, 3));
     if (holder <= kMaxPlayers) return holder;
   }
   return 0;
@@ -42,30 +76,21 @@
   auto t = static_cast<int64_t>(text::RoundHalfEven(1000000.0 * g.PublicPct * g.Shares(c)));
   // The float of a round share count reads one share too many.
   if (t > 100000 && t % 10000 == 1) --t;
-  for (int32_t p = 1; p <= LastPlayer(g); ++p) t -= LongShares(g, p, c);
-  return t;
+  return t - PlayersLongShares(g, c);
 }
 
 int64_t PlayersShares(GameState& g, int32_t c, int32_t mode) {
-  int64_t s = 0;
-  for (int32_t p = 1; p <= LastPlayer(g); ++p) s += LongShares(g, p, c);
-  if (s == 0 || mode == 2) return s;
-  const double outstanding = text::RoundHalfEven(100000000.0 * g.Shares(c));
-  if (outstanding == 0) return 0;  // no shares outstanding: no percentage to give
-  return static_cast<int64_t>(std::ceil(100.0 * static_cast<double>(s) / outstanding));
+  return mode == 2 ? PlayersLongShares(g, c) : PlayersPercent(g, c);
 }
 
-int64_t CorporateRoom(GameState& g, int32_t c) { return std::max<int64_t>(0, 100 - PlayersShares(g, c, 1)); }
+int64_t CorporateRoom(GameState& g, int32_t c) { return std::max<int64_t>(0, 100 - PlayersPercent(g, c)); }
 
 int32_t ShrinkRoom(GameState& g, int32_t c) {
-  int64_t largest = 0;
-  for (int32_t p = 1; p <= LastPlayer(g); ++p)
-    if (const int32_t k = std::abs(HoldingSlot(g, p, c)); k != 0)
-      largest = std::max<int64_t>(largest, std::llabs(g.HoldShares(k, p)));
+  const int64_t largest = LargestPosition(g, c);
   if (largest == 0) return 100;
-  const double whole = 100000000.0 * g.Shares(c);
+  const double whole = SharesOutstanding(g, c);
   if (!(whole > 0)) return 0;
-  return static_cast<int32_t>(std::max(0.0, 99 - std::floor(100.0 * static_cast<double>(largest) / whole)));
+  return static_cast<int32_t>(std::max(0.0, 99 - std::floor(PercentOf(largest, whole))));
 }
 
 int32_t PlayerWithStake(GameState& g, int32_t company) {
